The recovery tests leave out several states that a killed vault pass can be in. None covers a kill after a chunk is journaled but before it is written over the file, or a kill after the last chunk is written but before the journal goes away. Nor do they cover several files stopped at once, with one since moved away. Please cover these, with the first two in both directions. Also check that recovery writes into the same inode, and make a failing table row say which case it is. Recovery is what saves a user's half-changed file, so these states need pinning down.

The table test in FileVaultRecovery stops a pass after a number of chunks, applies one Damage, and expects recovery to give exactly the target bytes. Damage has three values today. None leaves the stopped state alone, TornOverwrite puts half of the last written chunk back to its source bytes, and TornNextRecord adds a record and then cuts the journal's end. In all three, the newest whole record belongs to a chunk that the pass has already written over the file, even if that write was then partly undone.

The journal protocol leaves two other windows. A pass syncs the record for a chunk first, and only then writes that chunk over the file. A kill between those steps leaves a whole record for a chunk that the file still holds in its source form. The second window is at the end, where the last chunk is already on the disk but the journal has not been removed. No Damage value describes either state, so the table cannot express them today.

The first window matters because recovery has to trust the record rather than the file. Take an encrypting row stopped after one chunk, with the next record whole. The newest record has sequence 2 and offset kChunk, while the file still has plain bytes from kChunk onwards. Recovery must write the second chunk from the record and continue from 2 * kChunk. A version that skipped the rewrite and simply went on from the record's end would leave one plain chunk in the middle. TornOverwrite already catches a missing rewrite for half a chunk, but only with a record that was there when the pass stopped.

I add two values to Damage. WholeNextRecord writes the next record and leaves it intact. UnremovedJournal writes the next record and then puts its chunk over the file as well. They go into the existing table because the expected outcome is the same as for its other rows: the target bytes, no journal left, and one message with the path and the direction. A separate test for each would repeat all of those checks.

The current TornNextRecord branch hardcodes sequence 2, offset kChunk and length kChunk, which is right only when one chunk has been written. The new rows need other positions, so recordNext works them out from the number of chunks. For one chunk it gives sequence 2, offset kChunk and length kChunk, the same values as the present call. For three chunks it gives sequence 4, offset 3 * kChunk and the 100 bytes that remain, because qMin picks the shorter of a full chunk and the rest of the data. Without that limit, the call would read past the end of the target array.

TornNextRecord keeps its ASSERT_EQ(chunks, 1). The tear works by taking 1000 bytes off the end of the journal, and that hits the new record only when the record goes to the journal's end. The journal uses two slots in turn, so a later record can land in front of an older one, and the cut would then damage the wrong slot. I could corrupt the record in place instead, but that would tie the test to the byte layout of the journal, so I leave this branch limited as it is.

For UnremovedJournal I considered letting the progress callback throw once the whole file is done. That depends on the callback running after the last chunk but before the journal is removed, and the declaration does not promise that order in so many words. Building the state by hand is safer: stop after three chunks, record the last 100 bytes, and write them at 3 * kChunk. The branch then asserts that the file already equals the target, so the row really does start from a finished file with a journal beside it. Recovery has to write those 100 bytes again, find nothing after them, and remove the journal.

Writing bytes at an offset is now needed in two branches, so I move it into writeAt. The present block ignores the results of open, seek and write, so a failed write would leave the file undamaged and the row would pass without testing anything. The helper asserts all three. An ASSERT inside it returns only from the helper, but it still marks the test as failed, which is enough here.

Both new states run in both directions, and I also add a decrypting TornOverwrite row. The WholeNextRecord rows differ on purpose: the encrypting one stops after one chunk and records a full chunk, while the decrypting one stops after three and records only the short tail. Between them they cover a record followed by more work and a record that ends the file. The check that no sample of plain bytes is in the journal still applies to every encrypting row, and the new records hold target bytes, so it stays valid.

With ten rows, a failure has to say which row it came from. At present only the target-bytes check prints chunks, and that number does not tell the direction or the damage. A SCOPED_TRACE at the top of the loop gives all three for every check in the row, so the separate number on that one check is no longer needed. I print the damage as its integer value, since a name table would be one more thing to keep in step with the enum.

I also compare the inode before and after recovery. A pass works over the file's own bytes, so that hard links, owner and mode survive, and a recovered file is meant to end as an uninterrupted pass would have left it. A recovery that wrote a new file and renamed it into place would satisfy the byte comparison and still break that. FileInode already exists in the test support, so this costs one line before recovery and one after.

The last gap is more than one journal in the folder. RecoverVaultRuns is documented to finish every journaled pass and to name the files in one message, including a file it cannot finish now. The new test stops an encrypting pass, a decrypting pass and a third pass whose file is then renamed away. One recovery should finish the first two, keep exactly one journal, leave the renamed file's bytes alone, and show a single message naming all three. I check only that the missing file's path is named and that it is not reported as encrypted, because I don't want to pin the exact reason text for a path where nothing stands.

Moving the third file back and recovering again then has to finish it and show a second message. That message must end with this file and must not mention the first one again, which shows that a completed journal is really gone and a kept one is still usable. The comment at the top also has to mention the inode and the third test, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks RecoverVaultRuns, which finishes in-place passes that stopped partway, using the journals
  * they leave in the data folder. stopAfter stands for a kill by throwing out of the progress
- * callback once enough chunks have been written over. The first test then damages the file or the
- * journal in set ways and expects recovery to produce exactly the target bytes. The second shows
+ * callback once enough chunks have been written over. The first test then brings the file or the
+ * journal into other states a kill can leave, and expects recovery to produce exactly the target
+ * bytes in the same inode. The third stops several passes at once. The second shows
  * that a journal under other master passwords or for a replaced file is kept and named, and that a
  * journal with no whole record is dropped silently.
  */
@@ -12,8 +13,9 @@
 
 namespace {
 // TornOverwrite puts half of the last written chunk back to its source bytes; TornNextRecord adds
-// a record and then cuts the journal's end.
-enum class Damage { None, TornOverwrite, TornNextRecord };
+// a record and then cuts the journal's end. WholeNextRecord leaves the added record whole, with its
+// chunk not yet written; UnremovedJournal writes that chunk too, which completes the file.
+enum class Damage { None, TornOverwrite, TornNextRecord, WholeNextRecord, UnremovedJournal };
 } // namespace
 
 class FileVaultRecovery : public ::testing::Test
@@ -27,6 +29,19 @@
     QStringList journals() const { return VaultJournal::findIn(f.state.DataFolder); }
     void recover(const QByteArray &key) { RecoverVaultRuns(f.ui, f.state.DataFolder, key); }
     QString told(int i) const { return f.ui.messages().value(i); }
+    // Journals the chunk that follows the given number of chunks, as a pass does before writing it.
+    static void recordNext(const QString &journal, const QByteArray &to, qint64 chunks)
+    {
+        const qint64 offset = chunks * kChunk;
+        VaultJournal::open(journal)->record(chunks + 1, offset, to.constData() + offset,
+                                            qMin(kChunk, to.size() - offset));
+    }
+    static void writeAt(const QString &path, qint64 offset, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(offset));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // A pass stopped dead once a number of chunks were written over, as a kill would stop it.
     void stopAfter(const QString &path, bool encrypt, qint64 chunks)
     {
@@ -51,34 +66,47 @@
                                                       {true, 2, TornOverwrite},
                                                       {true, 1, TornNextRecord},
                                                       {false, 3, None},
-                                                      {false, 1, TornNextRecord}};
+                                                      {false, 1, TornNextRecord},
+                                                      {false, 2, TornOverwrite},
+                                                      {true, 1, WholeNextRecord},
+                                                      {false, 3, WholeNextRecord},
+                                                      {true, 3, UnremovedJournal},
+                                                      {false, 3, UnremovedJournal}};
     for (const auto &[encrypt, chunks, damage] : table) {
+        SCOPED_TRACE(::testing::Message() << (encrypt ? "encrypt" : "decrypt") << ", chunks "
+                                          << chunks << ", damage " << int(damage));
         const QByteArray &from = encrypt ? plain : cipher;
         const QByteArray &to = encrypt ? cipher : plain;
         const QString path = f.put(QStringLiteral("big.bin"), from);
         stopAfter(path, encrypt, chunks);
         ASSERT_EQ(journals().size(), 1);
         const QString journal = journals().first();
+        const quint64 inode = FileInode(path);
         if (damage == TornOverwrite) {
-            QFile file(path);
-            file.open(QIODevice::ReadWrite);
-            file.seek((chunks - 1) * kChunk);
             // Half a chunk of the old bytes goes back at the start of the last chunk written.
-            file.write(from.mid((chunks - 1) * kChunk, kChunk / 2));
+            const qint64 last = (chunks - 1) * kChunk;
+            writeAt(path, last, from.mid(last, kChunk / 2));
         } else if (damage == TornNextRecord) {
             // The second record goes to the journal's end, so cutting the file tears it.
             ASSERT_EQ(chunks, 1);
-            // A record for the next chunk holds its target bytes; cutting 1000 bytes off the end
-            // leaves it torn.
-            VaultJournal::open(journal)->record(2, kChunk, to.constData() + kChunk, kChunk);
+            recordNext(journal, to, chunks);
             QFile::resize(journal, QFileInfo(journal).size() - 1000);
+        } else if (damage == WholeNextRecord) {
+            recordNext(journal, to, chunks);
+        } else if (damage == UnremovedJournal) {
+            // After three chunks only the last 100 bytes are left to write.
+            ASSERT_EQ(chunks, 3);
+            recordNext(journal, to, chunks);
+            writeAt(path, chunks * kChunk, to.mid(chunks * kChunk));
+            ASSERT_TRUE(ReadFile(path) == to);
         }
         // Encrypting must not put a sample of the plain bytes into the journal.
         EXPECT_FALSE(encrypt && ReadFile(journal).contains(plain.mid(kChunk / 2, 256)));
 
         f.ui.shown.clear();
         recover(f.state.entryKey());
-        EXPECT_TRUE(ReadFile(path) == to && journals().isEmpty()) << chunks;
+        EXPECT_TRUE(ReadFile(path) == to && journals().isEmpty());
+        EXPECT_EQ(FileInode(path), inode);
         // Each recovery tells one message, which ends with the path and the direction.
         EXPECT_EQ(f.ui.shown.size(), 1);
         EXPECT_TRUE(told(0).endsWith(path + (encrypt ? " (encrypted)" : " (decrypted)")));
@@ -128,3 +156,33 @@
     EXPECT_TRUE(journals().isEmpty() && f.ui.shown.isEmpty());
     EXPECT_EQ(ReadFile(untouched), "untouched");
 }
+
+// A file that cannot be finished holds up none of the others, and one message names them all.
+TEST_F(FileVaultRecovery, SeveralStoppedPassesAreToldInOneMessage)
+{
+    const QString first = f.put(QStringLiteral("first.bin"), plain);
+    const QString second = f.put(QStringLiteral("second.bin"), cipher);
+    const QString third = f.put(QStringLiteral("third.bin"), plain);
+    stopAfter(first, true, 1);
+    stopAfter(second, false, 2);
+    stopAfter(third, true, 2);
+    ASSERT_EQ(journals().size(), 3);
+    const QByteArray stopped = ReadFile(third);
+    const QString moved = f.pathOf(QStringLiteral("moved.bin"));
+    ASSERT_TRUE(QFile::rename(third, moved));
+
+    recover(f.state.entryKey());
+    EXPECT_TRUE(ReadFile(first) == cipher && ReadFile(second) == plain);
+    EXPECT_TRUE(ReadFile(moved) == stopped && journals().size() == 1);
+    EXPECT_EQ(f.ui.shown.size(), 1);
+    EXPECT_TRUE(told(0).contains(first + " (encrypted)"));
+    EXPECT_TRUE(told(0).contains(second + " (decrypted)"));
+    EXPECT_TRUE(told(0).contains(third) && !told(0).contains(third + " (encrypted)"));
+
+    // Back under its name, the third file is finished, and the message is about it alone.
+    ASSERT_TRUE(QFile::rename(moved, third));
+    recover(f.state.entryKey());
+    EXPECT_TRUE(ReadFile(third) == cipher && journals().isEmpty());
+    EXPECT_EQ(f.ui.shown.size(), 2);
+    EXPECT_TRUE(told(1).endsWith(third + " (encrypted)") && !told(1).contains(first));
+}
